When a player's graph hangs while a command runs, the command answers -2, but the given-up player stays in the table. It is dropped only when another command names the same id. A client that takes -2 as the end of the clip may never send one, so the dead player keeps one of the limited places until the server ends.

A player that gives up while it carries out a command should leave the table before that command's reply is returned. Replies must stay as they are, including -1 for later commands naming that id.

The gap is in when `forPlayer()` looks at `alive()`. It asks once, before the switch on `command.kind`, and removes the player there if it has given up. Each case of that switch then returns its reply directly, so nothing looks at the player again after the call that may have made it give up. The comment above the check says as much: a pause that times out answers `kReplyFailed` itself, and the cleanup waits for the next command with that id.

That next command is not certain to come. The clients only tell positive replies from non-positive ones, so a client that reads -2 can reasonably forget the id. `PlayerTable` holds at most 64 players, and an entry that nobody names again counts against that bound. A few hung graphs in a long session would reduce how many clips the server can play, although none of those players can do anything any more.

The remedy is a second look at `alive()` once the command has run, in one spot that every player command passes. Since the switch returns from inside its cases, I need its result in hand first. I turn the switch into a file-local function, `carryOut()`, which takes the player and the command and answers with the reply. `forPlayer()` keeps the lookup and the first check, calls `carryOut()`, removes the player if it is no longer alive, and returns the reply it already has. The cases themselves stay where they are.

The alternative was to test for a failed reply in the individual cases, or to remove the player whenever a reply is `kReplyFailed`. The second is wrong: an operation can fail on a player that is still healthy, such as a seek it cannot do, and that player must keep its id. `alive()` is the interface's own answer to whether a player has given up, so it is the right condition. Sweeping the table when it is full would be another way, but `PlayerTable` offers only lookup by id and no way to walk its entries, and the dead player would still linger until then.

Stop needs separate treatment because it destroys the player. If it stayed in the switch, the check afterwards would use a dangling pointer. I therefore answer it in `forPlayer()`, after the first `alive()` check and before `carryOut()`. A stop for a living player still removes it and answers 1, and a stop for one that has already given up still answers -1. Within `carryOut()`, a stop would fall to the default case, so a short comment there says which kinds are answered elsewhere.

Take `PAUSE|1|` where the graph hangs during the pause. Today the reply is -2 and id 1 remains in the table; a following `RESUME|1` finds it, sees that it is not alive, removes it and answers -1. With the change the reply is still -2, but id 1 is already gone, and `RESUME|1` answers -1 because the lookup finds no player. For `SEEK|1|5000` where the seek succeeds and the graph then hangs in `position()`, giving a negative position, the reply is again -2, and the player now leaves with it.

The first `alive()` check has to stay. The graph runs on a thread of its own, so a player can probably give up after its last command was answered, and that case must keep answering -1. The one shift in timing is that the destructor of a player that gives up in a command now runs before that command's reply goes out, not during a later command. Whether destroying a hung `GraphPlayer` can take long still has to be checked.

A test should use a recording player that stops being alive inside `pause()` and returns false, then expect -2, an empty table straight afterwards, and -1 for the next command with that id. A second case should have `pause()` fail while the player stays alive, and expect -2 with the player still in the table. The position query deserves the first check too, since it passes through the same path.

@@ -2,6 +2,7 @@
  * Turns the text of one request into one reply. handle() parses it, answers ping, quit and play
  * itself, and hands other valid kinds to forPlayer(), which finds the player by id and calls it.
  * The id that play() answers is the one later commands must name, so both work on the same table.
+ * A player that gives up while it carries out a command leaves the table before the reply returns.
  * Quit only sets a flag for the caller to read; the players stay in the table.
  */
 #include "mediaserver/CommandDispatcher.h"
@@ -48,20 +49,11 @@
   return numberReply(id > 0 ? id : kReplyFailed);
 }
 
-std::string CommandDispatcher::forPlayer(const ServerCommand& command) {
-  ServerPlayer* player = command.playerId > 0 ? players_.find(command.playerId) : nullptr;
-  if (!player) return numberReply(kReplyNoPlayer);
-  // A pause that times out in GraphPlayer answers kReplyFailed itself; the next command for that
-  // id, even a stop, ends here.
-  if (!player->alive()) {
-    // Its graph hung and was given up: the id is gone for good.
-    players_.remove(command.playerId);
-    return numberReply(kReplyNoPlayer);
-  }
+namespace {
+// Carries out a command on a living player and makes the reply. The player may give up on the way;
+// taking it out of the table is left to forPlayer().
+std::string carryOut(ServerPlayer* player, const ServerCommand& command) {
   switch (command.kind) {
-    case CommandKind::Stop:
-      players_.remove(command.playerId);
-      return numberReply(1);
     case CommandKind::Pause:
       return doneReply(player->pause());
     case CommandKind::Resume:
@@ -90,8 +82,30 @@
     case CommandKind::Mute:
       return doneReply(player->setMute(command.value != 0));
     default:
+      // The kinds that handle() and forPlayer() answer themselves.
       return numberReply(kReplyRefused);
   }
 }
 
+}  // namespace
+
+std::string CommandDispatcher::forPlayer(const ServerCommand& command) {
+  ServerPlayer* player = command.playerId > 0 ? players_.find(command.playerId) : nullptr;
+  if (!player) return numberReply(kReplyNoPlayer);
+  if (!player->alive()) {
+    // It gave up after its last command was answered: the id is gone for good, even for a stop.
+    players_.remove(command.playerId);
+    return numberReply(kReplyNoPlayer);
+  }
+  if (command.kind == CommandKind::Stop) {
+    players_.remove(command.playerId);
+    return numberReply(1);
+  }
+  std::string reply = carryOut(player, command);
+  // A pause that times out in GraphPlayer answers kReplyFailed itself. The client may never name
+  // that id again, so a player that gave up just now frees its place here.
+  if (!player->alive()) players_.remove(command.playerId);
+  return reply;
+}
+
 }  // namespace kv::mediaserver
